The rule parser cuts text at a first separator in several places: the selector from its action list, the type from its occurrence part, an action from its argument, PATH from VALUE, and the two ends of a range. Each place repeats raw index arithmetic and its own comparison with `std::string::npos`, so a reader has to work out anew what a missing separator means. Please make these splits read as what they are, with that case handled in one place. Accepted rules, parsed values and error messages must stay exactly as they are.

The rule grammar is a nest of two-part texts. A rule is a selector and an action list around `=`, and a selector is a type with an optional occurrence part after `:`. An action is a name with an optional argument after `:`, a `set` or `fill` argument is a path and a value around `=`, and an occurrence may be a range around `-`. In all five cases the first separator decides, and in all five the code spells this out with `find`, a comparison with `npos` and one or two `substr` calls.

The awkward part is that a missing separator is treated a little differently each time. `parseAction` relies on `substr(0, npos)` returning the whole text for `name`, then needs a conditional expression for `arg`, because `colon + 1` would wrap around to 0 when `colon` is `npos`. `parse` uses the same `substr(0, colon)` trick for `rule->type`, but guards the second half inside the condition that calls `parseWhich`. The `set`/`fill` branch returns early and tests `eq == 0` to mean that the path is empty. None of this is wrong, but the reader has to check each place separately.

I want a single helper, `splitAtFirst`, that returns the text before the separator, the text after it, and whether the separator was there. Without a separator the head is the whole text and the tail is empty, which is what `parseAction` already produces for `name` and `arg`. The wrap-around question is then answered once, inside the helper.

The found flag has to be part of the result, because an empty tail is ambiguous. The comment on `hasArg` says so for `desc` and `desc:`: both give the name `desc` and an empty argument, and only the flag tells them apart. For the same reason I do not want to return just a pair of strings. Output pointers plus a `bool` result would also work, but each caller would first have to declare two empty strings. A small struct unpacked with a structured binding lets every caller name the parts for what they are, such as `lower`, `upper` and `isRange`.

Take the rule `NACHello:3-5=set:A/b=x=y`. Today `eq` is 12, so `selector` is `NACHello:3-5` and `actions` is `set:A/b=x=y`. Then `colon` is 8, the type is `NACHello`, and `parseWhich` receives `3-5`, finds the dash at 1 and sets `first` to 3 and `last` to 5. The action splits into `set` and `A/b=x=y`, and that argument into `A/b` and `x=y`. With the helper the same strings come out at every step, because it also cuts at the first separator and leaves later ones in the tail; only the index variables disappear.

The failing inputs need the same care. For `set:=x`, `eq` is 0 today and the action is refused with the PATH=VALUE message; afterwards the separator is found and `path.empty()` is true, so the same message follows. For `set:A`, the flag is false and the refusal is again the same. An occurrence of `-3` splits into an empty lower part and `3`, and the empty lower part still fails to parse as a number. In `parse`, `NACHello` without `=` still gets the "expected TYPE[:WHICH]=ACTION" message, and `=close` still gets "missing request type".

One case is easy to change by accident: `NACHello:=close` has a colon but no occurrence text. Today `parseWhich` is called with an empty string. I keep the call conditional on the colon being found and pass the empty tail, so the result does not move.

The signatures of `parse`, `parseWhich` and `parseAction` stay as they are, so callers need nothing new. The existing tests already check accepted and refused rules through `FaultPlan::parse`. The cases worth pinning down there are the ones where the flag or the first separator matters: `desc` against `desc:`, a `set` value that contains `=`, an empty path, and a selector that ends in a colon.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// The two sides of a text cut at the first separator. Without a separator, head is the whole text,
+// tail is empty and found is false.
+struct Split {
+    std::string head;
+    std::string tail;
+    bool found;
+};
+
+Split splitAtFirst(const std::string &text, char separator) {
+    auto pos = text.find(separator);
+    if (pos == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 // An empty WHICH leaves the defaults that parse reset the rule to (first 1, last -1), which
 // selects every occurrence.
 bool parseWhich(const std::string &which, FaultRule *rule) {
@@ -38,8 +52,8 @@
     }
     // Only the first '-' splits, and the lower part must itself parse. So "-3" fails, because the
     // text before the dash is empty.
-    auto dash = which.find('-');
-    if (dash == std::string::npos) {
+    auto [lower, upper, isRange] = splitAtFirst(which, '-');
+    if (!isRange) {
         // A single number selects exactly one occurrence: "3" gives first 3 and last 3.
         if (!parseNumber(which, &rule->first) || rule->first < 1) return false;
         rule->last = rule->first;
@@ -47,18 +61,15 @@
     }
     // "3-5" gives first 3 and last 5. A reversed range such as "5-3" is rejected by the last >=
     // first check.
-    return parseNumber(which.substr(0, dash), &rule->first) &&
-           parseNumber(which.substr(dash + 1), &rule->last) && rule->first >= 1 && rule->last >= rule->first;
+    return parseNumber(lower, &rule->first) && parseNumber(upper, &rule->last) && rule->first >= 1 &&
+           rule->last >= rule->first;
 }
 
 // One action "name" or "name:argument".
 bool parseAction(const std::string &action, FaultActions *a, std::string *why) {
-    auto colon = action.find(':');
-    std::string name = action.substr(0, colon);
-    std::string arg = colon == std::string::npos ? std::string() : action.substr(colon + 1);
     // hasArg tells "desc" from "desc:", because an empty arg alone cannot show whether a colon was
     // present.
-    bool hasArg = colon != std::string::npos;
+    auto [name, arg, hasArg] = splitAtFirst(action, ':');
     long number = 0;
 
     static const std::pair<const char *, WireFault> kWireFaults[] = {
@@ -104,12 +115,10 @@
         return true;
     }
     if (name == "set" || name == "fill") {
-        auto eq = arg.find('=');
         // The split is at the first '=' and the path must be non-empty, so "set:A/b=x=y" stores
         // path "A/b" with value "x=y". The value may be empty.
-        if (eq == std::string::npos || eq == 0) return *why = "'" + name + "' needs PATH=VALUE", false;
-        std::string path = arg.substr(0, eq);
-        std::string value = arg.substr(eq + 1);
+        auto [path, value, hasEquals] = splitAtFirst(arg, '=');
+        if (!hasEquals || path.empty()) return *why = "'" + name + "' needs PATH=VALUE", false;
         if (name == "set") {
             a->sets.emplace_back(path, value);
             return true;
@@ -138,16 +147,14 @@
     rule->text = text;
     // The first '=' ends the selector, so any '=' inside set or fill actions stays in the action
     // text.
-    auto eq = text.find('=');
-    if (eq == std::string::npos) return fail("expected TYPE[:WHICH]=ACTION");
-    std::string selector = text.substr(0, eq);
-    std::string actions = text.substr(eq + 1);
-    auto colon = selector.find(':');
-    rule->type = selector.substr(0, colon);
+    auto [selector, actions, hasEquals] = splitAtFirst(text, '=');
+    if (!hasEquals) return fail("expected TYPE[:WHICH]=ACTION");
+    auto [type, which, hasWhich] = splitAtFirst(selector, ':');
+    rule->type = type;
     if (rule->type.empty()) return fail("missing request type");
     // The text before the colon becomes the type without checks; only the occurrence part after
     // the colon is validated.
-    if (colon != std::string::npos && !parseWhich(selector.substr(colon + 1), rule))
+    if (hasWhich && !parseWhich(which, rule))
         return fail("occurrence must be N, N-M or N+ with N from 1");
     if (actions.empty()) return fail("no action");
 
